The preview tests draw pictures and pages in a single solid colour, so they cannot tell whether a picture is mirrored, upside down or cut off at its edges. The scaled cases are weakest: the wide page and the image limited by the window's height are checked for size, but not for what is drawn. Please make the tests notice when an image or a document page is not shown whole and upright, at its own size and scaled down, for wide and for tall images. Existing checks should stay, and the program itself should not change.

The test pictures come from `painted`, which fills a `QImage` with one colour. That is enough to find where a picture begins and to distinguish a red picture from a green one. It says nothing about which part of the picture lies where, because each pixel of a solid picture is the same as any other. Mirroring, turning by 180 degrees or enlarging the middle leaves such a picture exactly as it was.

The fixture has a matching limit. `colorAt` grabs the window and returns the colour of one point, so a test learns only about the points that it asks for. The wide page test asks for none: it shows an 800×400 page, resizes the window to 440×400, and checks the 400×200 size and the notice. An empty item of the right size would satisfy that size check. Likewise, the check of the 200×100 image at the end of its test is only a size.

A preview exists to show what is in a file, so a picture that is flipped or loses its edges is a serious fault. It is also an easy one to introduce, for instance by changing a fill mode or the way a texture is handed to the scene. I want the tests to fail in that case, and for this the test picture itself has to carry information about its orientation and its extent.

My first idea is a picture with four quarters in four colours. It reveals mirroring and turning, but not a symmetrical cut: if only the middle half is shown, each quarter still has its own colour in its own place. I therefore divide the picture into four columns and four rows and give distinct colours only to the four corner fields. The other twelve fields share one more colour.

With 300×200 pixels, each field is 75×50 and the middle of the top-left field is at (37.5, 25). It must be red. If the picture is mirrored left to right, the green corner appears there and the comparison fails. If only the middle half is shown, enlarged to the same size, that point comes from five sixteenths of the width and height. This lies in the second column and second row, so it is magenta, and the check fails again. A solid red picture gives red at that point in all these cases.

The colours are defined once, in `markAt`, and both the drawing and the expectation use it. Two separate tables could drift apart. This sharing does not make the check circular, because `marked` writes colours into an image by field, whereas the expectation reads them from the rendered window. Everything between these two ends is the program's work.

I choose red, green, blue, yellow and magenta because their channels are all either 0 or 255. The red and blue that existing tests compare exactly are of the same kind, so I expect no rounding on the way to the screen. Magenta for the inner fields is also unlikely to be the colour of the window's background, which white or black could well be. A field that lets the background through is then recognised as wrong.

The expectation belongs in the fixture as `expectMarked`, which takes a rectangle in scene coordinates. A rectangle suits both kinds of content: an image can be located with `place`, and the items of a document can be mapped one by one. The function grabs the window once and reads all points from that image. Calling `colorAt` for each point would render the window anew for each of the sixteen fields, for no benefit.

Fields are sampled in their middle. Where two fields meet, scaling may blend their colours, so a point near a border could fail for a correct picture. The smallest fields in my cases are those of the 40×40 image, at 10×10 pixels, so the middle is about 5 pixels from a border. That leaves enough room for rounding a position to a whole pixel.

The middles alone would still accept a narrow empty margin inside the item. For this reason I also look at each corner, two pixels inside and two pixels outside the rectangle. The inner point must have the colour of its corner field, and the outer point must not. Two pixels rather than one tolerate an item that sits at half a pixel, which can happen when a picture is centred in a window with an odd size.

For images I cover the picture at its own size with 300×200 and with 40×40. A 1000×500 picture is then limited once by the width and once by the height of the window, in the same two window sizes that already give 400×200 and 200×100. A tall picture is a separate case, because landscape pictures cannot show that portrait ones are handled correctly. The expression `53 + 32 + 40` is the height that the existing resize leaves to everything but the picture. With 200 pixels added, a 400×800 picture must become 100×200, and with 400 added it must become 200×400. The second step also makes the window grow, so the picture has to follow in that direction too.

For documents I use two marked pages, 400×200 and 200×100, in a 600×700 window, and check each page in its own rectangle. They are small enough that I expect both to lie entirely in view, which matters because a page that is partly scrolled away would have no pixels to read. The wide page test keeps its size and notice checks. Only its solid page becomes a marked one, and the scaled 400×200 result is then checked for its content as well.

Several pictures in one test make a bare failure message hard to place, because the failing line is in the fixture. `expectMarked` therefore adds a trace with the size of the picture, and the checks name the column and row. Within each test these sizes differ, so the size identifies the picture. Missing items need no special treatment: `place` gives an empty rectangle for them, and the size checks before the call report the fault.

Drawing the fields needs `QPainter`, so its header has to be included. `marked` expects sides that are multiples of four, which keeps the fields equal and leaves no pixel undrawn, and each size that I use meets this. The painter has to end before the image is returned, because an image should not be handed on while it is still being painted. The solid pictures remain useful where a test only has to tell one picture from another, so I leave `painted` and its other uses as they are.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -17,6 +18,29 @@
 QImage painted(int width, int height, QColor color) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(color);
+  return image;
+}
+
+// The colour of one field of a marked picture, which has four columns and four rows of fields.
+// Each corner has a colour of its own, so a mirrored or turned picture differs from an upright one.
+QColor markAt(int column, int row) {
+  if (column == 0 && row == 0) return Qt::red;
+  if (column == 3 && row == 0) return Qt::green;
+  if (column == 0 && row == 3) return Qt::blue;
+  if (column == 3 && row == 3) return Qt::yellow;
+  return Qt::magenta;
+}
+
+// A picture that tells how it is shown: if a part is cut off, the corner fields are not where they
+// belong. Both sides must be multiples of four.
+QImage marked(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  QPainter painter(&image);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      painter.fillRect(column * width / 4, row * height / 4, width / 4, height / 4,
+                       markAt(column, row));
+  painter.end();
   return image;
 }
 
@@ -71,6 +95,32 @@
   // Grabs the whole window on each call, so the colour is the one actually rendered.
   QColor colorAt(QPointF point) { return window().grabWindow().pixelColor(point.toPoint()); }
 
+  // Expects a marked picture to fill `at`, a rectangle in the scene, whole and upright.
+  void expectMarked(const QRectF& at) {
+    SCOPED_TRACE(testing::Message() << "picture of " << at.width() << " x " << at.height());
+    const QImage shown = window().grabWindow();
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) {
+        // The middle of a field, since scaling may mix the colours at its borders.
+        const QPointF middle(at.width() * (column + 0.5) / 4, at.height() * (row + 0.5) / 4);
+        EXPECT_EQ(shown.pixelColor((at.topLeft() + middle).toPoint()), markAt(column, row))
+            << "column " << column << ", row " << row;
+      }
+    // The picture reaches each corner and ends there. Two pixels allow for a place between pixels.
+    for (const int row : {0, 3})
+      for (const int column : {0, 3}) {
+        const auto cornerOf = [&](const QRectF& rect) {
+          return QPointF(column == 0 ? rect.left() : rect.right(),
+                         row == 0 ? rect.top() : rect.bottom())
+              .toPoint();
+        };
+        EXPECT_EQ(shown.pixelColor(cornerOf(at.adjusted(2, 2, -2, -2))), markAt(column, row))
+            << "inside the corner at column " << column << ", row " << row;
+        EXPECT_NE(shown.pixelColor(cornerOf(at.adjusted(-2, -2, 2, 2))), markAt(column, row))
+            << "outside the corner at column " << column << ", row " << row;
+      }
+  }
+
   double scrolledTo(const QString& list) {
     const QQuickItem* view = item(list);
     // Measured from originY, so 0 means the top of the content whatever the view's origin is.
@@ -110,6 +160,37 @@
   // 200 wide at 2:1.
   window().resize(700, 53 + 32 + 40 + 100);
   EXPECT_EQ(place("picture").size(), QSizeF(200, 100));
+}
+
+TEST_F(PreviewViews, an_image_is_shown_whole_and_upright) {
+  show(contentOf("/marked.png", ImagePreview{marked(300, 200), {300, 200}}));
+  EXPECT_EQ(place("picture").size(), QSizeF(300, 200));
+  expectMarked(place("picture"));
+  show(contentOf("/small.png", ImagePreview{marked(40, 40), {40, 40}}));
+  EXPECT_EQ(place("picture").size(), QSizeF(40, 40));
+  expectMarked(place("picture"));
+}
+
+TEST_F(PreviewViews, a_wide_image_is_scaled_down_as_a_whole) {
+  show(contentOf("/wide.png", ImagePreview{marked(1000, 500), {1000, 500}}));
+  // First the width of the window limits the picture, then the height.
+  window().resize(440, 400);
+  EXPECT_EQ(place("picture").size(), QSizeF(400, 200));
+  expectMarked(place("picture"));
+  window().resize(700, 53 + 32 + 40 + 100);
+  EXPECT_EQ(place("picture").size(), QSizeF(200, 100));
+  expectMarked(place("picture"));
+}
+
+TEST_F(PreviewViews, a_tall_image_is_scaled_down_as_a_whole) {
+  show(contentOf("/tall.png", ImagePreview{marked(400, 800), {400, 800}}));
+  // The height limits the picture both times, and the picture grows with the window.
+  window().resize(700, 53 + 32 + 40 + 200);
+  EXPECT_EQ(place("picture").size(), QSizeF(100, 200));
+  expectMarked(place("picture"));
+  window().resize(700, 53 + 32 + 40 + 400);
+  EXPECT_EQ(place("picture").size(), QSizeF(200, 400));
+  expectMarked(place("picture"));
 }
 
 TEST_F(PreviewViews, a_new_image_replaces_the_old_one) {
@@ -304,12 +385,25 @@
 }
 
 TEST_F(PreviewViews, wide_pages_are_scaled_to_the_window) {
-  show(contentOf("/a.pdf", PagesPreview{{painted(800, 400, Qt::red)}, 9}));
+  show(contentOf("/a.pdf", PagesPreview{{marked(800, 400)}, 9}));
   // As with images, the 800×400 page scales to 400×200 in a 440-wide window; only 1 of 9 pages was
   // rendered, and the notice says so.
   window().resize(440, 400);
   EXPECT_EQ(place("page").size(), QSizeF(400, 200));
+  expectMarked(place("page"));
   EXPECT_EQ(text("noticeText"), "9 pages, only the first 1 shown");
+}
+
+TEST_F(PreviewViews, pages_are_shown_whole_and_upright) {
+  show(contentOf("/a.pdf", PagesPreview{{marked(400, 200), marked(200, 100)}, 2}));
+  // Both pages fit into this window at their own sizes.
+  window().resize(600, 700);
+  settle();
+  const auto pages = items("page");
+  ASSERT_EQ(pages.size(), 2U);
+  EXPECT_EQ(pages[0]->size(), QSizeF(400, 200));
+  EXPECT_EQ(pages[1]->size(), QSizeF(200, 100));
+  for (const QQuickItem* page : pages) expectMarked(page->mapRectToScene(page->boundingRect()));
 }
 
 TEST_F(PreviewViews, keys_scroll_a_document) {
